The remote wipe tests do not deliberately cover a user with several devices. When an administrator marks one app password of alice for wiping, an account using another of her app passwords must not be wiped. Please cover both situations: the account's password still logs in, or it was revoked without being marked itself. In each, the account stays listed, its stored app password survives and the other mark stays pending; the revoked case still ends with the user being asked. The existing wipe case should also confirm that the surviving account keeps its stored app password, since losing it would lock the user out.

A remote wipe is aimed at one app password, not at a user. In the emulator, `markForWipe` takes a user id and an app password, and `isPending` takes the app password alone. The tests should therefore show that the client also treats a mark as belonging to one password. The risk is serious, because a client that confuses two devices of one user deletes the data on the wrong machine.

The present cases come close to this without stating it. The wipe case has a second account of alice, but that account sits under the path `/other` and never contacts the server in the lines around it. The rejection case uses the password `revoked-app-password`, and its comment says that no wipe is marked. Neither of them sets up a mark on one password while an account with a different password sends a request to the same server URL.

That comment is also less reliable than it looks. The case just before it ends by verifying that `appPassword` is still pending, and the emulator is shared by the cases. In a full run the rejection case therefore probably meets a pending mark for another password, while on its own it meets none. I want that situation to be set up on purpose, and the comment to claim only that this particular password is not marked.

I add a constant, `otherDevicePassword`, and a helper, `markAnotherDevice`, which appends it to alice's app passwords and marks it. The append is needed because `markForWipe` returns false for an app password the server does not know. The helper passes that result on, so each caller can verify it. Reusing `appPassword` would blur the meaning, because other cases give that password to an account that is itself the target of the wipe.

The first new situation is an account whose password still works. I give alice `working-app-password`, add an account with it, mark the other device and send one request. The account has to stay listed and must be neither signed out nor waiting for a wipe check. The server must not have been presented with `working-app-password` at the check endpoint, and no wipe may have started. The other mark must still be pending, and the stored app password must still be `working-app-password`.

Most of those expectations are negative, so the moment at which they are checked matters. Checked immediately after the request is started, they would pass before the server had answered at all. Today `meetTheServer` returns nothing, so a caller has no handle to wait on. I let it return the `JsonApiJob`, and the new case waits on the job's `destroyed` signal, the same way the account fixture waits for its own jobs. Existing calls simply ignore the return value, so they behave as before.

A fixed delay would be the obvious alternative, but it would be either too short on a slow machine or wasted time on a fast one. Waiting only for the request to appear in the server's record is not enough either, because the client may still have to process the reply. The job deletes itself after its reply has been handled, so a rejection would already have reached the account state by then. The spy is created right after the job starts, before the event loop has had a chance to deliver the reply.

I also check that the last recorded request to `/ocs/v1.php/cloud/user` did not get 401. Without this, a mistake in the setup could make the case look like a quiet success for the wrong reason. I compare against 401 and not against 200, because what this case depends on is that the login was accepted. What the endpoint puts into its answer is a matter for other tests.

The second situation fits the existing rejection case, since the expected result is the same with or without a foreign mark. I turn it into a data-driven case with two rows. The first row keeps `revoked-app-password` and marks nothing. The second uses `revoked-beside-a-wipe` and calls `markAnotherDevice` first. Copying the whole body for one extra setup step would leave two versions to keep in agreement, so rows are the better fit.

The rows need different passwords. `wipes()->checks()` returns the tokens in order of arrival, and the assertion searches that whole list, so a repeated password in the second row could be satisfied by the check from the first. The stored secret has a similar problem: if the account id and URL come out the same in both rows, the entry name does too, and an old value could pass for a new one. With distinct values, each assertion speaks about its own row.

For the second row, the account presents `revoked-beside-a-wipe`, which the server neither accepts nor has marked. The state must still reach `AskingCredentials`, the number of confirmations must not change, and the keychain must still hold `revoked-beside-a-wipe`. I add one assertion that `otherDevicePassword` remains pending when the row marked it. A client that confirmed or retired the wrong token would fail there. In the first row that condition does not apply, and the existing assertions run as they do now.

Finally, the wipe case says that the other account is untouched, but the lines there look at the account list and the settings, not at its secret. I name its password `otherPassword` and compare the stored app password with it after the wipe. With the present lines, a wipe that removed the secret of the account under `/other` could pass that part; with the new check it fails, because the expected value is `other-app-password`. I do this before the later shutdown of the manager, so that the result reflects the wipe alone. The opening comment also gets a sentence saying that a mark on another password changes nothing for these accounts.

@@ -2,6 +2,8 @@
 // an app password for wiping on the server, the account meets a 401 with it,
 // and the account, its settings and its secrets go; the server hears of the
 // wipe once. Without a mark, nothing stored is removed and the user is asked.
+// A mark on another app password of the same user changes nothing about that,
+// nor does it touch an account that still logs in.
 
 #include "accounts/accountmanager.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const QByteArray appPassword = "wipe-me-0123456789";
+// Belongs to a device of alice that no account of these tests stands for.
+const QByteArray otherDevicePassword = "other-device-0123456789";
 
 } // namespace
 
@@ -69,11 +73,20 @@
     }
 
     // A request that the server refuses with 401 when the password no longer
-    // logs in, as any job of the account may meet.
-    static void meetTheServer(const AccountPtr &account)
+    // logs in, as any job of the account may meet. The job returned deletes
+    // itself once its reply was handled.
+    static JsonApiJob *meetTheServer(const AccountPtr &account)
     {
         auto *job = new JsonApiJob(account, QStringLiteral("ocs/v1.php/cloud/user"));
         job->start();
+        return job;
+    }
+
+    // Marks the app password of alice's other device for wiping.
+    bool markAnotherDevice()
+    {
+        _server->user(QStringLiteral("alice"))->appPasswords.append(otherDevicePassword);
+        return wipes()->markForWipe(QStringLiteral("alice"), otherDevicePassword);
     }
 
     bool accountListed(const AccountPtr &account)
@@ -114,7 +127,8 @@
         // display name, and must survive.
         QUrl otherUrl = _url;
         otherUrl.setPath(QStringLiteral("/other"));
-        AccountState *other = addAlice(otherUrl, "other-app-password");
+        const QByteArray otherPassword = "other-app-password";
+        AccountState *other = addAlice(otherUrl, otherPassword);
         AccountState *wiped = addAlice(_url, appPassword);
         const AccountPtr account = wiped->account();
         QCOMPARE(other->account()->displayName(), account->displayName());
@@ -134,6 +148,7 @@
 
         // The other account is untouched.
         QVERIFY(accountListed(other->account()));
+        QCOMPARE(KeychainFixture::stored(appPasswordKey(other->account())), std::optional<QByteArray>(otherPassword));
         QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
         QVERIFY(!settings.contains(QStringLiteral("Accounts/%1/url").arg(id)));
         QVERIFY(settings.contains(QStringLiteral("Accounts/%1/url").arg(other->account()->id())));
@@ -177,10 +192,51 @@
         QVERIFY(wipes()->isPending(appPassword));
     }
 
+    void aWipeOfAnotherDeviceLeavesAWorkingAccountAlone()
+    {
+        const QByteArray working = "working-app-password";
+        _server->user(QStringLiteral("alice"))->appPasswords.append(working);
+        AccountState *state = addAlice(_url, working);
+        const AccountPtr account = state->account();
+        const QString storedKey = appPasswordKey(account);
+        QVERIFY(markAnotherDevice());
+
+        // Once the job is gone, a rejection would have reached the state.
+        Fixtures::LogCapture log;
+        QSignalSpy gone(meetTheServer(account), &QObject::destroyed);
+        QVERIFY(gone.wait(60000));
+        const auto requests = AccountFixture::requestsTo(*_server, QStringLiteral("/ocs/v1.php/cloud/user"));
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.last().status != 401);
+
+        QVERIFY(!state->isSignedOut());
+        QVERIFY(!state->isWaitingForRemoteWipeCheck());
+        QVERIFY(!wipes()->checks().contains(working));
+        QVERIFY(log.matching(QStringLiteral("Starting remote wipe")).isEmpty());
+        QVERIFY(wipes()->isPending(otherDevicePassword));
+        QVERIFY(accountListed(account));
+        KeychainFixture::stored(QStringLiteral("tessarine-test-drain"));
+        QCOMPARE(KeychainFixture::stored(storedKey), std::optional<QByteArray>(working));
+    }
+
+    void aRejectedPasswordWithoutAWipeKeepsTheAppPasswordAndAsksTheUser_data()
+    {
+        // Each row has its own password: the server keeps the tokens of
+        // earlier checks, and the keychain may keep earlier secrets.
+        QTest::addColumn<QByteArray>("revoked");
+        QTest::addColumn<bool>("anotherIsMarked");
+        QTest::newRow("not marked") << QByteArray("revoked-app-password") << false;
+        QTest::newRow("not marked, but another device is") << QByteArray("revoked-beside-a-wipe") << true;
+    }
+
     void aRejectedPasswordWithoutAWipeKeepsTheAppPasswordAndAsksTheUser()
     {
-        // The server no longer knows this password, and no wipe is marked.
-        const QByteArray revoked = "revoked-app-password";
+        // The server no longer knows this password, and it is not marked.
+        QFETCH(QByteArray, revoked);
+        QFETCH(bool, anotherIsMarked);
+        if (anotherIsMarked) {
+            QVERIFY(markAnotherDevice());
+        }
         AccountState *state = addAlice(_url, revoked);
         const AccountPtr account = state->account();
         const QString storedKey = appPasswordKey(account);
@@ -194,6 +250,8 @@
 
         QVERIFY(!wipes()->checks().isEmpty());
         QVERIFY(wipes()->checks().contains(revoked));
+        // The other device has yet to confirm its own wipe.
+        QVERIFY(!anotherIsMarked || wipes()->isPending(otherDevicePassword));
         QCOMPARE(wipes()->confirmations().size(), confirmedBefore);
         QVERIFY(accountListed(account));
         KeychainFixture::stored(QStringLiteral("tessarine-test-drain"));
